recognise_sheet does too much in one body. Bringing the scan to reading size, aligning it, following the printed squares and building the row, image and box file all sit inline. Local values for one step, such as the scale, stay in scope for the whole function, and the choice between survey and exam output is made twice in a row. Please restructure it so that each of these steps can be read and changed separately, and so that the outputs are chosen once per sheet kind. Results, points, released images and failure handling must stay as they are for callers.

recognise_sheet is meant to say in what order a sheet is recognised and what happens when a step fails. At present that outline is buried. Between the opening of the try block and the second take_events call there are about thirty lines of detail about scales, released buffers and estimated circles, and a reader has to get through them to see that the function aligns, follows the squares, and then goes on to the reading.

The variable scale shows the problem well. It is declared outside the try block with a three-line comment, yet only the alignment uses it: bring_to_reading_size multiplies it, b_scan_reduced is derived from it, and scale_points_back consumes it. After that it means nothing, but it stays in scope to the end of the function. The int named estimated belongs just as closely to the squares step, and the comment on it is longer than the code it explains.

The block that fills a read sheet has a different weakness. It tests survey once to choose between encuesta_row and exam_row, encodes the image, and then tests survey again to choose between aio_encuesta_content and aio_exam_content. The row and the box file of one sheet kind belong together, but someone changing the survey output has to find both conditional expressions and pick the right arm in each.

I will move three steps into helpers in the unnamed namespace at the top: align_scan, follow_squares and fill_read_result. They are free functions taking the work state and the engine where they need them, because recognise_sheet already receives everything that way. A class holding the state for one sheet would only add a second owner for data that correction_run_state already carries. Since the helpers are local to this source file, no declaration elsewhere has to change.

align_scan takes over the scale, the reset of i32_estimated_mark, the decision whether image_reading is kept, the call to engine.align, the conversion of the points and the two releases. I keep these statements in their present order, because the order matters. The reading image has to be checked against the scan before align uses both, and the scan has to be released before the box search, so that the two do not hold memory together.

The points are passed to align_scan by reference, as result.points, instead of being returned. If align throws after filling some of them, a returned vector would be lost, while today those points are already in result.points when the catch block runs. With the reference, what was filled before the exception stays there, and the existing step that substitutes no_marks_found still decides on the same vector.

An example shows that the scaling is unchanged. Take a file decoded at half size, so file_scale is 2.0, whose scan is reduced by another 1.5. Under the present lines scale becomes 3.0, b_scan_reduced is true, and a mark found at (100, 200) is reported at (300, 600). In align_scan the local scale starts at the same 2.0, is multiplied by the same 1.5, and gives the same point. With file_scale 1.0 and a scan left at its size, scale stays 1.0 in both versions, and image_reading is released before align is called.

follow_squares makes the page image, calls correct_distortion and then corrects a corner point if necessary. The value of i32_estimated_mark still has to be noted before correct_distortion, so that local and its comment move along with the call. If the mark goes from -1 to 2, the point at index 2 is derived from the other three, as it is now. If align has already set it to 1, estimated is not negative and the points are left alone, also as now.

I leave the test of i32_roi_status in recognise_sheet instead of hiding it in follow_squares. Whether a step runs at all is part of the outline, and with the test there the reader sees that a sheet whose alignment failed skips the squares. The take_events calls stay there for the same reason: they mark the pauses between steps, and they remain limited to sheets that are not surveys.

fill_read_result tests survey once. The survey branch builds its row with encuesta_row and its boxes with aio_encuesta_content, and the exam branch uses exam_row, still with page number 0, and aio_exam_content. The encoding of the corrected image is common to both and follows the branch. The helper takes the state as const, which says plainly that this step only reads what recognition left behind. It uses result.name instead of a separate name parameter, because result starts as unreadable_sheet(name), which stores that name.

One detail of order does change. The box content is now built before the image is encoded, whereas today it comes after. The encoding reads image_marked and the box content reads grid_answers_shifted, and neither writes to the state, so the three values come out the same. An image that cannot be encoded still leaves corrected_image empty while the row and boxes are filled, and the comment about stage_sheet_files reporting that case moves along with the call.

Exceptions need a closer look, because two of the helpers are called inside the try block. Anything thrown in align_scan or follow_squares still reaches the same catch, which releases image_reading and sets the status to -1. The comment there speaks of "the release above", which would no longer be found above it, so I reword it to name align_scan. fill_read_result is called after the catch, where its statements already stand, so an exception from it leaves the function as it does today.

The function is used in two ways: directly by the worker threads, which pass a null progress, and through correct_exam_test and correct_encuesta_test on the run's own thread. The signature and the default file_scale stay the same, so neither use is affected. The helpers keep no static data and touch only their arguments, so several workers with states of their own remain independent of one another.

Existing tests that correct whole sheets should pass unchanged, and they are the main protection for a restructuring like this. If I wanted tighter checks, a small fake sheet_engine would do. One case would have align fill a point and then throw, expecting marks_not_found and an empty image_reading. Another would have correct_distortion move i32_estimated_mark from -1 to 2, expecting only that corner to be recalculated. A third would read a survey and an exam with the same engine, expecting each to get the row and box file of its own kind.

@@ -26,6 +26,63 @@
 }
 
 QString corrected_image_name(const QString &name) { return name + QStringLiteral("_corrected.jpg"); }
+
+// Brings the scan to the reading's size, aligns it into work.image_aligned and releases it. The
+// points are given in the file's pixels.
+void align_scan(correction_run_state &work, sheet_engine &engine, cv::Mat &scan, double file_scale,
+                std::vector<cv::Point> &points)
+{
+    // File pixels per pixel of the image being aligned. A file decoded at half size (2.0) and
+    // reduced here by another 1.5 gives 3.0, so a mark found at (100, 200) is reported at (300,
+    // 600).
+    double scale = file_scale;
+    // The state is reused from sheet to sheet: without this reset the previous sheet's
+    // estimated circle would pass for this one's.
+    work.i32_estimated_mark = -1;
+    if (!work.b_read_at_scan_size)
+        scale *= bring_to_reading_size(scan, &work.image_reading);
+    work.b_scan_reduced = scale != 1.0;
+    // The engine's align takes image_reading beside the scan, so it is kept only when it
+    // belongs to this reduced scan and has its size.
+    if (!work.b_scan_reduced || work.image_reading.size() != scan.size())
+        work.image_reading.release();
+    work.i32_roi_status = engine.align(scan, work, points);
+    scale_points_back(points, scale);
+    // Aligned, the sheet needs its scan no more: let it go before the box
+    // search, so that the two never hold memory at once.
+    scan.release();
+    work.image_reading.release();
+}
+
+// Makes the page image of an aligned sheet and has the engine follow its printed squares.
+void follow_squares(correction_run_state &work, sheet_engine &engine, bool survey, std::vector<cv::Point> &points)
+{
+    cv::resize(work.image_aligned, work.image_page, cv::Size(kSheetWidth, kSheetHeight), 0, 0, cv::INTER_LINEAR);
+    // Noted before correct_distortion, which may itself settle on three circles. Going from -1 to
+    // 2, say, means the squares rejected circle 2, and its reported point is then derived from the
+    // others; an estimate align had already made leaves the points alone.
+    const int estimated = work.i32_estimated_mark;
+    engine.correct_distortion(work, survey ? work.num_boxes : work.num_answers);
+    // The squares had the sheet read without one of its four circles.
+    if (estimated < 0 && work.i32_estimated_mark >= 0)
+        take_corner_from_the_other_three(points, work.i32_estimated_mark);
+}
+
+// Turns what was read into the sheet's row, its box file and its encoded corrected image.
+void fill_read_result(const correction_run_state &work, const sheet_readout &r, bool survey, sheet_result &result)
+{
+    if (survey) {
+        result.row = encuesta_row(r.sheet_number, r.id_digits, r.group_digits, r.code_digits, r.answers,
+                                  result.name, work.cells);
+        result.boxes = aio_encuesta_content(work.grid_answers_shifted, work.cells);
+    } else {
+        result.row = exam_row(0, r.id_digits, r.group_digits, r.code_digits, result.name, r.answers);
+        result.boxes = aio_exam_content(work.grid_answers_shifted);
+    }
+    // An image left empty here is not dropped silently: stage_sheet_files reports it as the
+    // part that could not be written.
+    encode_image(work.image_marked, corrected_image_name(result.name), result.corrected_image);
+}
 }  // namespace
 
 // Also the starting value of recognise_sheet, so a sheet that fails at the first step already
@@ -45,43 +102,13 @@
 {
     sheet_result result = unreadable_sheet(name);
     sheet_readout r;
-    // File pixels per pixel of the image being aligned. A file decoded at half size (2.0) and
-    // reduced here by another 1.5 gives 3.0, so a mark found at (100, 200) is reported at (300,
-    // 600).
-    double scale = file_scale;
     // A sheet the engine cannot process counts as one whose marks were not found.
     try {
         if (!survey)
             take_events(progress);
-        // The state is reused from sheet to sheet: without this reset the previous sheet's
-        // estimated circle would pass for this one's.
-        work.i32_estimated_mark = -1;
-        if (!work.b_read_at_scan_size)
-            scale *= bring_to_reading_size(scan, &work.image_reading);
-        work.b_scan_reduced = scale != 1.0;
-        // The engine's align takes image_reading beside the scan, so it is kept only when it
-        // belongs to this reduced scan and has its size.
-        if (!work.b_scan_reduced || work.image_reading.size() != scan.size())
-            work.image_reading.release();
-        work.i32_roi_status = engine.align(scan, work, result.points);
-        scale_points_back(result.points, scale);
-        // Aligned, the sheet needs its scan no more: let it go before the box
-        // search, so that the two never hold memory at once.
-        scan.release();
-        work.image_reading.release();
-        if (work.i32_roi_status >= 0) {
-            cv::resize(work.image_aligned, work.image_page, cv::Size(kSheetWidth, kSheetHeight), 0, 0,
-                       cv::INTER_LINEAR);
-            // Noted before correct_distortion, which may itself settle on three circles. Going
-            // from -1 to 2, say, means the squares rejected circle 2, and its reported point is
-            // then derived from the others; an estimate align had already made leaves the points
-            // alone.
-            const int estimated = work.i32_estimated_mark;
-            engine.correct_distortion(work, survey ? work.num_boxes : work.num_answers);
-            // The squares had the sheet read without one of its four circles.
-            if (estimated < 0 && work.i32_estimated_mark >= 0)
-                take_corner_from_the_other_three(result.points, work.i32_estimated_mark);
-        }
+        align_scan(work, engine, scan, file_scale, result.points);
+        if (work.i32_roi_status >= 0)
+            follow_squares(work, engine, survey, result.points);
         if (!survey)
             take_events(progress);
         // Cleared even when alignment failed, since the block below is then passed over and would
@@ -97,8 +124,8 @@
             result.marks_not_found = work.i32_roi_status < 0;
         }
     } catch (...) {
-        // An exception may have come before the release above, so the reading image is let go here
-        // too.
+        // An exception may have come before align_scan released the reading image, so it is let go
+        // here too.
         work.image_reading.release();
         work.i32_roi_status = -1;
         result.read = false;
@@ -108,16 +135,8 @@
     if (result.points.size() != 5)
         result.points = no_marks_found();
     result.estimated_mark = work.i32_estimated_mark;
-    if (result.read) {
-        result.row = survey ? encuesta_row(r.sheet_number, r.id_digits, r.group_digits, r.code_digits, r.answers,
-                                           name, work.cells)
-                            : exam_row(0, r.id_digits, r.group_digits, r.code_digits, name, r.answers);
-        // An image left empty here is not dropped silently: stage_sheet_files reports it as the
-        // part that could not be written.
-        encode_image(work.image_marked, corrected_image_name(name), result.corrected_image);
-        result.boxes = survey ? aio_encuesta_content(work.grid_answers_shifted, work.cells)
-                              : aio_exam_content(work.grid_answers_shifted);
-    }
+    if (result.read)
+        fill_read_result(work, r, survey, result);
     // correct_distortion moved the grid onto this sheet's squares. It goes back to the drawn
     // places for the next sheet, after a caught exception as well.
     work.grid_answers = work.grid_answers_template;
